Deleting a message that the chat cache already holds as deleted still sends a redaction, and a new reaction to such a message is still posted. The repeated deletion should succeed with no request or change notice, and the reaction should be refused with a clear reason. If the cache lookup fails, return that error before sending. This avoids pointless server events.

delete_chat_message checks the room and the form of the event id, then calls redact straight away. The adding branch of toggle_chat_reaction does much the same: once valid_event_id passes, it sends an "m.reaction" event. Neither place asks whether the cache already holds the target as deleted, although cache().message() answers with a `deleted` flag. A stale view or a second click can therefore probably produce a request about a message that is already gone.

The two cases need different answers. Someone who deletes a deleted message already has the result they want, so I return Status{}. Nothing changes in the cache, so there is nothing to announce either. Someone who adds a reaction does not get what they asked for, so success would mislead them, and a chat error in Russian fits the other refusals. I put each check after the room and id checks in delete_chat_message, and after the id check in the adding branch, so a malformed id is still reported first. The reaction check belongs in the else branch because taking back an own reaction redacts a different event and should remain possible.

A message that is not cached must pass through, since the cache cannot say that it is deleted. That is why the inner optional is tested before `deleted` is read. A failed lookup returns its error before the request. For a deletion this seems better than letting the server accept the change and then probably failing in apply_redaction on the same broken cache. The comment about what is verified before the request also has to change.

Take "$a", cached as deleted, in a known room. Today, deleting it sends a second redaction, and adding "👍" sends a reaction to it. With the checks, the deletion returns success with no request, and the reaction returns the refusal. If "$b" is not cached, both requests still go out. Tests should pin down both outcomes for "$a", the absence of any request, and the unchanged path for "$b".

@@ -64,10 +64,15 @@
                                                    std::string event_id) {
     auto client = cs.client_for(account_id);
     if (!client) co_return client.error();
-    // Ownership is not checked here, unlike in an edit. Only the room and the form of the id are
-    // verified before the request goes out.
+    // Ownership is not checked here, unlike in an edit. Only the room, the form of the id and an
+    // earlier deletion are looked at before the request goes out.
     if (auto room = client->room_by_id(room_id); !room) co_return room.error();
     if (auto valid = valid_event_id(event_id); !valid) co_return valid;
+    // A message cached as deleted is already what the user asks for: success, with no second
+    // request and nothing to announce. One that is not cached goes to the server as usual.
+    auto cached = client->cache().message(event_id);
+    if (!cached) co_return cached.error();
+    if (*cached && (*cached)->deleted) co_return Status{};
     auto redacted = co_await client->matrix().redact(room_id, event_id, "");
     if (!redacted) co_return CoreError::chat("не удалось удалить: " + redacted.error().text());
     if (auto applied = client->cache().apply_redaction(event_id, time::unix_ms_now()); !applied)
@@ -97,6 +102,12 @@
             co_return applied.error();
     } else {
         if (auto valid = valid_event_id(event_id); !valid) co_return valid;
+        // A message cached as deleted takes no new reaction; taking an old one back, above, stays
+        // possible. A message that is not cached may still be reacted to.
+        auto target = client->cache().message(event_id);
+        if (!target) co_return target.error();
+        if (*target && (*target)->deleted)
+            co_return CoreError::chat("нельзя поставить реакцию на удалённое сообщение");
         auto sent = co_await client->matrix().send(room_id, "m.reaction",
                                                    chat::matrix::reaction_content(event_id, key));
         if (!sent) co_return CoreError::chat(sent.error().text());
